The glyph atlas lays cells out strictly in character code order and does not go back to a row once it has started the next one. The space left at a row's end is wasted even when later, narrower glyphs would fit there. Because image sides are powers of two, one surplus row can double a side or make a font fail at the largest size. Use that leftover space when it gives a narrower image, a lower one at the same width, or a fit where there is none today. Fonts that gain nothing this way must keep their present glyph positions.

`Place` walks the cells in character code order with a single pen, `x` and `y`. When a cell does not fit in the rest of the row, `x` goes back to `kCellSpacing` and `y` moves down by a line. Nothing remembers where the earlier row ended, so the room behind its last cell is lost, however many narrow cells follow.

The lost room matters because of what `BuildGlyphAtlas` does with the result. It doubles `width` while the used height exceeds it, and then rounds the height up with `PowerOfTwoAtLeast`. A wasted row therefore often costs nothing, but sometimes it pushes the height just past a power of two and a whole side doubles. At `kLargestSide` there is no next width, so the same waste turns into an empty result.

An example shows the size of the effect. Take a line height of 16, seven capitals 70 wide, six lowercase letters 50 wide and the two arrows, which are 11 wide at that line height. At width 128 the first six capitals each hold a row alone, because a second 70 would need 72 + 70 + 1 = 143 pixels. The seventh shares its row with the first lowercase letter, the other five lowercase letters take three more rows, and the arrows join the last of these. That makes ten rows and a height of 1 + 10 × 17 = 171, which is more than 128.

So the present loop moves on to width 256. There the same cells need four rows, or 69 pixels, which round up to 128. The image is 256 by 128, although the cells can be arranged within half of that.

All cells share one height, so this is plain bin packing of widths into rows. Taking the cells widest first, and giving each one the first row that still has room, is the usual simple answer. In the example the seven capitals open seven rows. Six of those rows then take a 50 each, since 72 + 50 + 1 = 123 fits in 128, and both arrows go behind the seventh capital. Seven rows use 120 pixels, and the image becomes 128 by 128.

I do not want to replace the code order outright. That would move nearly every glyph of every font, including fonts whose image would come out at exactly the same size. The tool in `make_fonts.cpp` calls `BuildGlyphAtlas`, and its output probably ends up in generated files, so moving glyphs for no gain would only cause churn. I therefore compute both layouts at each width and take the widest-first one only when its height rounds to a smaller power of two.

Comparing the rounded heights is enough to steer the search as well. `width` is itself a power of two, so a height exceeds it exactly when the rounded height does. If the code order is too tall and the widest-first layout fits, the rounded height of the latter must be smaller, and it gets chosen. If both are too tall, the loop goes on to the next width as it does today.

A case that gains nothing confirms the other half. With a line height of 16 and cells of 60, 60 and 10 plus the two arrows, the code order at width 128 puts the two wide cells on the first row and the rest on the second. The height is 35, which rounds to 64. Widest first also needs two rows, so the rounded heights are equal and the code-order positions stand.

`Place` currently writes into the cells, which is awkward once there are two candidates, because the second run would overwrite the first. I let each placement return a `Layout` holding positions by character code and the used height, and leave the cells const during the search. The chosen positions are copied into `cell.x` and `cell.y` just before the rectangles are filled, so `DrawGlyph` and `DrawArrow` keep reading what they read now. Positions start at (0, 0), so empty cells, which both placements skip, still get the rectangle they have today.

The two placements must agree on when a cell fits at a given `x`, including the pixel of space at the right edge. I put that test into one small function, `FitsAt`, and use it in both. The check for a cell too wide for any row stays in the code-order placement. `Place` returns nothing as soon as that check fails, so the widest-first placement can rely on every cell fitting in a fresh row.

The output has to be repeatable, and many glyphs share a width, digits above all. `std::sort` may order equal elements differently from one standard library to another, which would give different images from the same font. `std::stable_sort` over codes collected in ascending order keeps ties in code order, so the layout depends only on the widths.

`PowerOfTwoAtLeast` now also sees heights that have not yet passed the size limit. That is safe: for any positive `int32_t` the loop ends at 2^31 at the latest, which `uint32_t` can hold. The extra work is one sort and a scan over at most 256 cells per width tried, which is negligible beside rendering the glyphs.

One consequence deserves mention. The search still stops at the first width that holds the cells, so a font that now fits a narrower image can come out higher than before, for instance 128 by 128 where it used to be 256 by 64. The header promises the narrowest image that holds the glyphs, so this follows the stated contract. A caller takes the dimensions from `atlas.image` and the positions from `atlas.rects`, and both come from the same layout.

A test can go through `BuildGlyphAtlas` with a real face at several pixel sizes. It should pin down that non-empty rectangles lie inside the image, that no two overlap once the pixel of spacing is counted, that both sides are powers of two, and that two builds give identical pixels and rectangles. A size at which the code order just misses a power of two would cover the widest-first branch, and an ordinary size where both heights round alike should show rectangles still ascending in code order.

@@ -1,7 +1,9 @@
 /*
  * Packs the glyphs of 256 possible byte codes' worth of cells into one texture and records where
  * each lies. MakeCell renders every code once, then Place is run on ever wider images until the
- * rows fit. Only then is the canvas created and each cell drawn at its final position, so Place
+ * rows fit. At each width Place tries the cells in code order and then widest first, which fills the
+ * row ends the code order leaves free; the second layout is taken only where it makes the image
+ * lower. Once the rows fit, the canvas is created and each cell drawn at its final position, so Place
  * must have succeeded at the chosen width before any drawing. The table is indexed by character
  * code throughout, and codes without a glyph take no room.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -56,27 +59,44 @@
   return cell;
 }
 
-// Places the cells in code order, row by row, within `width`; the height used, or nothing when a
-// cell is wider than the image.
-std::optional<int32_t> Place(std::array<Cell, kGlyphCount>& cells, int32_t width, int32_t lineHeight) {
+struct CellPosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Where the cells go in an image of one width, by character code, and the height they use. Empty
+// cells stay at (0, 0).
+struct Layout {
+  std::array<CellPosition, kGlyphCount> positions{};
+  int32_t height = 0;
+};
+
+// Whether a cell put at `x` still has its space before the image's right edge.
+bool FitsAt(int32_t x, int32_t cellWidth, int32_t width) { return x + cellWidth + kCellSpacing <= width; }
+
+// Places the cells in code order, row by row, within `width`; nothing when a cell is wider than the
+// image.
+std::optional<Layout> PlaceInCodeOrder(const std::array<Cell, kGlyphCount>& cells, int32_t width, int32_t lineHeight) {
+  Layout layout;
   int32_t x = kCellSpacing;
   int32_t y = kCellSpacing;
-  for (Cell& cell : cells) {
+  for (size_t code = 0; code < cells.size(); ++code) {
+    const Cell& cell = cells[code];
     if (cell.kind == CellKind::kEmpty) continue;
     // Such a cell would not fit even alone on a row, so wrapping cannot help.
     if (cell.width + 2 * kCellSpacing > width) return std::nullopt;
     // At width 128 and line height 16, two cells 60 wide go to x 1 and 62, leaving x at 123. A
     // third, 10 wide, would need 134, so it starts a new row at y 18.
-    if (x + cell.width + kCellSpacing > width) {
+    if (!FitsAt(x, cell.width, width)) {
       x = kCellSpacing;
       y += lineHeight + kCellSpacing;
     }
-    cell.x = x;
-    cell.y = y;
+    layout.positions[code] = {x, y};
     x += cell.width + kCellSpacing;
   }
   // Counts the last row and the space below it: a single row of height 16 uses 18.
-  return y + lineHeight + kCellSpacing;
+  layout.height = y + lineHeight + kCellSpacing;
+  return layout;
 }
 
 // 18 gives 32, while an exact power such as 128 stays as it is.
@@ -84,6 +104,43 @@
   uint32_t side = 1;
   while (side < static_cast<uint32_t>(value)) side <<= 1;
   return side;
+}
+
+// Places the widest cells first, each in the topmost row with room for it, so narrow cells fill the
+// row ends. Every cell must fit in a row of its own.
+Layout PlaceWidestFirst(const std::array<Cell, kGlyphCount>& cells, int32_t width, int32_t lineHeight) {
+  std::vector<size_t> order;
+  for (size_t code = 0; code < cells.size(); ++code) {
+    if (cells[code].kind != CellKind::kEmpty) order.push_back(code);
+  }
+  // Stable, so cells of one width keep their code order and a rerun gives the same image.
+  std::stable_sort(order.begin(), order.end(),
+                   [&cells](size_t a, size_t b) { return cells[a].width > cells[b].width; });
+
+  Layout layout;
+  std::vector<int32_t> rowEnds;  // for each row, the x of the next cell put there
+  for (const size_t code : order) {
+    const int32_t cellWidth = cells[code].width;
+    auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                            [cellWidth, width](int32_t x) { return FitsAt(x, cellWidth, width); });
+    if (row == rowEnds.end()) row = rowEnds.insert(row, kCellSpacing);
+    const int32_t rowIndex = static_cast<int32_t>(row - rowEnds.begin());
+    layout.positions[code] = {*row, kCellSpacing + rowIndex * (lineHeight + kCellSpacing)};
+    *row += cellWidth + kCellSpacing;
+  }
+  layout.height = kCellSpacing + static_cast<int32_t>(rowEnds.size()) * (lineHeight + kCellSpacing);
+  return layout;
+}
+
+// The layout for one image width, or nothing when a cell is wider than the image. The code order
+// stands unless widest first brings the height under a smaller power of two: 171 against 120 does,
+// 52 against 35 does not, as both make an image 64 high.
+std::optional<Layout> Place(const std::array<Cell, kGlyphCount>& cells, int32_t width, int32_t lineHeight) {
+  const std::optional<Layout> inCodeOrder = PlaceInCodeOrder(cells, width, lineHeight);
+  if (!inCodeOrder) return std::nullopt;
+  const Layout widestFirst = PlaceWidestFirst(cells, width, lineHeight);
+  if (PowerOfTwoAtLeast(widestFirst.height) < PowerOfTwoAtLeast(inCodeOrder->height)) return widestFirst;
+  return inCodeOrder;
 }
 
 // The glyph's coverage inside its cell, its pen on the cell's left edge and the baseline an
@@ -126,22 +183,24 @@
   for (int code = 0; code < kGlyphCount; ++code) cells[static_cast<size_t>(code)] = MakeCell(face, code, atlas.lineHeight);
 
   uint32_t width = kSmallestSide;
-  std::optional<int32_t> usedHeight = Place(cells, static_cast<int32_t>(width), atlas.lineHeight);
-  // Doubles the width until the rows need no more height than that. If 128 needs 300 rows and 256
-  // needs 150, the loop stops at 256 and the height becomes 256. Each Place call overwrites the
-  // positions of the one before, so the last call's positions match the final width.
-  while (width < kLargestSide && (!usedHeight || *usedHeight > static_cast<int32_t>(width))) {
+  std::optional<Layout> layout = Place(cells, static_cast<int32_t>(width), atlas.lineHeight);
+  // Doubles the width until the rows need no more height than that. If 128 needs a height of 300
+  // and 256 needs 150, the loop stops at 256 and the height becomes 256. Each layout replaces the
+  // one before, so the last one matches the final width.
+  while (width < kLargestSide && (!layout || layout->height > static_cast<int32_t>(width))) {
     width <<= 1;
-    usedHeight = Place(cells, static_cast<int32_t>(width), atlas.lineHeight);
+    layout = Place(cells, static_cast<int32_t>(width), atlas.lineHeight);
   }
   // At the largest width the loop stops even if the cells do not fit, so the result is tested
   // again here.
-  if (!usedHeight || *usedHeight > static_cast<int32_t>(kLargestSide)) return std::nullopt;
-  const uint32_t height = PowerOfTwoAtLeast(*usedHeight);
+  if (!layout || layout->height > static_cast<int32_t>(kLargestSide)) return std::nullopt;
+  const uint32_t height = PowerOfTwoAtLeast(layout->height);
   atlas.image = ArgbCanvas(width, height, kTransparentWhite);
 
   for (size_t code = 0; code < cells.size(); ++code) {
-    const Cell& cell = cells[code];
+    Cell& cell = cells[code];
+    cell.x = layout->positions[code].x;
+    cell.y = layout->positions[code].y;
     atlas.rects[code] = GlyphRect{{static_cast<float>(cell.x), static_cast<float>(cell.y),
                                    static_cast<float>(cell.width), static_cast<float>(atlas.lineHeight)}};
     if (cell.kind == CellKind::kGlyph) DrawGlyph(atlas.image, cell, face.Ascender(), atlas.lineHeight);
